In a long replay, PageUp re-runs the match from its first move up to the target without listening to the window. A key or a close has to wait until the last of those moves has run, and several PageDowns taken together have the same effect.

Let the watcher interrupt a jump of more than 900 moves. Closing the window should end it soon, P should stop it at the move it has reached and leave the match paused, and Home should abandon it and go to the first move. Jumps of up to 900 moves should run through as they do now.

RunPendingJump carries out a jump in one loop that calls RunMove and Host.AfterMove until Move reaches Target. The loop condition checks QuitRequested and Bench.Ended, but nothing in the loop body dispatches window events. A close, which sets QuitRequested through the window's unload handler, therefore cannot take effect during the loop. The check only helps when a move or its AfterMove callback ends the run.

The cost is highest for a jump back, because a target below Score.Moves means Host.Rewind, RebuildArena and a re-run from the first move. At move 5000, one PageUp gives a target of 4100, so 4100 moves run before the window is answered. The further into the replay the watcher is, the longer that wait becomes. Jumps forward can grow too, since PendingJump adds up JumpLength for each key press that arrives before the main loop takes the jump.

I want the loop to run in stretches and to dispatch pending events between them, through HasPendingEvents and ProcessPendingEvents on frmMain. The alternative is to spread a jump over several passes of the main loop. That would need a stored target and would let frames and paced moves mix with the jump, and callers probably rely on RunPendingJump having finished the jump when it returns. Dispatching events inside the loop keeps that behaviour for any jump that nobody interrupts.

A stretch is JumpLength moves, which is 900. The window is heard only when a stretch is full and moves remain, so a jump of exactly 900 moves never stops to listen, while a jump of 901 moves listens once. That keeps the common single PageDown as it is and leaves its events to the main loop. I also guard against an empty frmMain, because the function can probably be called without a window.

Once events arrive during a jump, each command needs a sensible meaning. A close needs nothing new, as the loop condition already sees QuitRequested. Home sets JumpHome and clears PendingJump, so finishing the current jump first would be wasted work. The loop breaks off and leaves JumpHome set, and the next call of RunPendingJump goes to the first move. PageUp and PageDown only change PendingJump, so they wait and count from the move where the current jump lands, just as they would if pressed after it.

P is the case that needs care. Today it toggles Bench.Paused, so a watcher who jumps while paused and presses P to stop the jump would resume the match instead. While a jump is listening, P should always mean stop here and stay paused, and it should also drop any jump that is waiting. A file-local flag, JumpListening, tells ApplyCommand which meaning applies. P clears the flag, and that is how the loop learns that it must stop. A second P in the same batch of events finds the flag cleared and toggles as usual.

The flag is true only while ProcessPendingEvents runs, not for the whole jump. Run.cpp applies a Pause command itself for a run that is to start paused, and a callback such as AfterMove could do the same. Such a call should keep the plain toggle and must not cut a jump short. If an event handler throws, the flag would stay set, so ResetWorkbench clears it along with the rest of the state.

Take the replay at move 5000 again, playing, with PageUp pressed and then P while the re-run is near move 1500. Under the present lines P waits until move 4100 and pauses there. Under the new lines the window is heard after moves 900, 1800, 2700 and 3600 at most, so P takes effect at move 1800 and the match stays there, paused. If the match was already paused before the PageUp, today's P resumes it at move 4100, whereas the new P leaves it paused at move 1800. A close at the same moment stops the run at move 1800 too, so a result written afterwards probably reports 1800 moves instead of 4100.

A test should use a window whose pending events are scripted and a host with Rewind set. It should pin down that P during a long jump back leaves Score.Moves at a multiple of 900 with Bench.Paused true, whether or not the match was paused before. It should also check that Home leaves JumpHome waiting, that a close stops the moves, that a PageDown pressed during the jump is still waiting when the jump lands, and that a jump of 900 moves dispatches no events.

@@ -5,11 +5,34 @@
 
 #include "app/modTicks.h"
 #include "display/AnalysisView.h"
+#include "display/frmMain.h"
 #include "score/Scoreboard.h"
 
 namespace brakkenfel {
 
 WorkbenchState Bench;
+
+namespace {
+
+/// Moves a jump runs before it hears the window again: one key's jump runs through unheard.
+constexpr std::int64_t StretchMoves = JumpLength;
+
+/// True while a jump under way hears the window; Pause clears it to stop the jump.
+bool JumpListening = false;
+
+/// Dispatches the window's pending events in the middle of a jump. False when the jump is to stop
+/// at the move it has reached: P was pressed, or Home makes the rest of it pointless. A close shows
+/// in QuitRequested; PageUp and PageDown wait and count from where the jump lands.
+bool HearWindow() {
+    if (!frmMain || !frmMain->HasPendingEvents()) return true;
+    JumpListening = true;
+    frmMain->ProcessPendingEvents();
+    const bool GoOn = JumpListening && !Bench.JumpHome;
+    JumpListening = false;
+    return GoOn;
+}
+
+}  // namespace
 
 void EndMatch() {
     if (!Bench.Hold) {
@@ -31,7 +54,15 @@
     }
     switch (Command) {
     case WindowCommand::Pause:
-        Bench.Paused = !Bench.Paused;
+        if (JumpListening) {
+            // In the middle of a jump: stop here and stay paused, whatever the match did before.
+            JumpListening = false;
+            Bench.PendingJump = 0;
+            Bench.JumpHome = false;
+            Bench.Paused = true;
+        } else {
+            Bench.Paused = !Bench.Paused;
+        }
         PauseChannel(TickMove, Bench.Paused);
         break;
     case WindowCommand::Step: StepChannel(TickMove); break;  // ignored unless paused
@@ -52,6 +83,7 @@
     const bool Hold = Bench.Hold;
     Bench = {};
     Bench.Hold = Hold;
+    JumpListening = false;  // an error may have left a jump half-way
     PauseChannel(TickMove, false);
     ShowAnalysis(false);
 }
@@ -70,9 +102,14 @@
         Bench.Ended = false;  // still paused: the watcher resumes when ready
     }
     // Unpaced, as the jump at set-up; the replay's check runs after every move and its end stops the run.
+    // A jump longer than one key's runs in stretches, and the window is heard between them.
+    std::int64_t Stretch = 0;  // moves run since the window was last heard
     for (std::int64_t Move = Score.Moves; Move < Target && QuitRequested == 0 && !Bench.Ended; ++Move) {
         RunMove();
         if (Host.AfterMove) Host.AfterMove();
+        if (++Stretch < StretchMoves || Move + 1 == Target) continue;
+        Stretch = 0;
+        if (!HearWindow()) break;
     }
 }
 
